The connection tests are weak where a connection test is refused. They mask the API key in each message before comparing it, so a message that leaks the key can still pass. The settings cases do not notice a refusal that reached the station anyway, and on a mismatch they print only a shortened message. If the catalog fixture fails to build, its error text is lost. A leaked key or an unexpected request should fail the test, and failures should show the full masked message and the case concerned, so that a broken refusal is caught and understood.

These tests check two things about a refused connection test: what the user is told, and that nothing goes to the station. The first check depends on `error_of`, which returns "(success)" for a successful `Reply` and `masked(reply.error())` otherwise. Masking is right for the output, because a failing test should not print the key. But it happens before any comparison, so the tests never learn whether the original message contained the key. The contract of `test_connection` is that the key appears in no result and no message, and `error_of` hides a breach of it.

Where a test compares the whole message, a leak would still show as an unexpected "{KEY}". Two places are looser. The settings cases compare only the first `test.outcome.size()` characters, and the unknown-model check only requires that the outcome differs from "(success)" and is the same on two calls. Suppose a settings case answers with its expected text followed by the key. `error_of` turns the tail into "{KEY}", `substr` cuts it off, and the case passes.

I want the leak check inside `error_of`, because that is the one place that sees the raw message on its way to a comparison. Repeating it beside every comparison would be noisy and easy to forget in the next test. It searches `reply.error()` for `kKey` and expects `npos`, so a failure prints a position and the masked message, not the key. Comparing the raw text with the masked text would be shorter, but gtest would then print both operands, key included. In the example above, the case now fails with the position of the key, even though the start of the message still matches.

An expectation inside a helper reports the helper's line, which does not say which case was running. The loop over unconfigured clients therefore needs a `SCOPED_TRACE` with the client's wire id, and the settings loop needs one with the masked settings text. The settings text is already streamed into the final comparison there, so making it a trace covers every expectation in the iteration and lets me drop it from that comparison.

The settings loop has a second gap. It looks at `station.seen()` only to decide whether to build the line of path, header, key and model, and it builds that line only when `reply` succeeded. Take a refusal that sends a request first: `before` is 1, the station then holds 2 entries, and `reply` is an error. The outer condition is true, the inner one is false, and `outcome` stays the error text. If that text starts as expected, the case passes and the extra request goes unnoticed.

I can state the rule directly: a successful call adds one recorded request, and a refused one adds none. With the same values the new expectation compares 2 with 1 and fails. The address with the doubled "/v1" fits the rule too, because only requests that match a message route are recorded, so its request leaves no entry. That is worth keeping in the comment, since zero entries there does not mean that nothing was sent. An expected count in each table row would say the same thing with more text. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that one bad case does not hide the later ones, and I guard `seen.back()` with the size check for the same reason.

The final comparison in that loop also reports poorly. It passes a truncated `outcome` to `EXPECT_EQ`, so a message that differs is cut to the expected length and its end, often the useful part, is missing. `starts_with` accepts and rejects the same strings as the `substr` comparison, including an outcome shorter than the expected one. The failure text can then give the expected start and the whole outcome. The headers already use defaulted comparison operators, so C++20 is in use and `starts_with` is available.

The unknown-model check calls the command three times, and its main comparison sets one call against an identical one. Keeping the first answer in a variable makes the intent clear: it is not a success, it is not empty, and a second call gives the same words. The comment there says that such a model is not tried, so the number of recorded requests should be the same before and after both calls. I do not pin the exact wording, because nothing here establishes it. The check that follows, that the same id still connects with an offered model, stays as it is.

The fixture loses an error as well. `imported` calls `.value()` on the result of `build_codex_catalog`, and on an error that throws an exception whose `what()` does not carry the message. The next step already handles failure with `ASSERT_TRUE(changes)` and the error text, so the catalog should get the same treatment. The comment about returning from the helper alone belongs at the first of the two assertions. Both messages should go through `masked`, because the plan holds the key.

None of this needs a change in the program: the new expectations restate its documented promise about the key and what the comments already say about requests. What remains to be checked is that the suite passes as it stands, and that temporarily putting the key into a refusal message makes the settings test fail without printing the key.

@@ -113,12 +113,14 @@
     plan.client = client;
     // Only the two Codex clients get a catalog in their plan.
     if (client == Client::Codex || client == Client::CodexDesktop) {
-      plan.catalog = build_codex_catalog(plan.selected_models, json::Value::object()).value();
+      const auto catalog = build_codex_catalog(plan.selected_models, json::Value::object());
+      // A failure returns from this helper alone, which is why callers wrap it in
+      // ASSERT_NO_FATAL_FAILURE.
+      ASSERT_TRUE(catalog) << masked(catalog.error());
+      plan.catalog = *catalog;
     }
     auto changes = plan_client_changes(os, home.locations(), plan);
-    // A failure returns from this helper alone, which is why callers wrap it in
-    // ASSERT_NO_FATAL_FAILURE.
-    ASSERT_TRUE(changes) << changes.error();
+    ASSERT_TRUE(changes) << masked(changes.error());
     for (const FileChange& change : *changes) {
       testing::write_file(path_of(home.locations(), change.kind), change.after);
     }
@@ -126,7 +128,14 @@
 
   // Gives success a text of its own, so one comparison covers both outcomes and a test that
   // expects an error also fails on success.
-  std::string error_of(const Reply& reply) { return reply ? "(success)" : masked(reply.error()); }
+  std::string error_of(const Reply& reply) {
+    if (reply) return "(success)";
+    const std::string message = masked(reply.error());
+    // Looked for in the raw message, because the masked one no longer shows a leak to a test that
+    // compares only its start. A failure prints the position, not the key.
+    EXPECT_EQ(reply.error().find(kKey), std::string::npos) << "key in the message: " << message;
+    return message;
+  }
 
   testing::TempHome home;
   testing::FaultPlatform os;
@@ -186,10 +195,14 @@
     EXPECT_EQ(station.seen().back().path,
               client == Client::CodexDesktop ? "/v1/responses" : "/v1/messages");
     // A model the catalog did not offer is not tried; the discovery stays.
-    EXPECT_EQ(error_of(test_connection(state, {std::nullopt, id, "gpt-unknown"})),
-              error_of(test_connection(state, {std::nullopt, id, "gpt-unknown"})));
-    // Needed beside the comparison above, which would also hold if both calls succeeded.
-    EXPECT_NE(error_of(test_connection(state, {std::nullopt, id, "gpt-unknown"})), "(success)");
+    const std::size_t before = station.seen().size();
+    const std::string refusal =
+        error_of(test_connection(state, {std::nullopt, id, "gpt-unknown"}));
+    EXPECT_NE(refusal, "(success)");
+    EXPECT_FALSE(refusal.empty());
+    // Asked again, the model is refused in the same words.
+    EXPECT_EQ(error_of(test_connection(state, {std::nullopt, id, "gpt-unknown"})), refusal);
+    EXPECT_EQ(station.seen().size(), before) << "a refused model reached the station";
     // The same id still works after the refused calls, which it could not if a refusal used up the
     // discovery.
     EXPECT_TRUE(test_connection(state, {std::nullopt, id, "claude-opus-4-1"}));
@@ -206,6 +219,7 @@
       {Client::CodexDesktop, "Codex 桌面版 当前没有指向中转站，请先导入配置。"},
   };
   for (const auto& [client, message] : cases) {
+    SCOPED_TRACE(wire_id(client));
     EXPECT_EQ(error_of(test_connection(state, {client, {}, {}})), message);
   }
   // Codex's own provider, with a key but no address of a station.
@@ -249,24 +263,26 @@
        "Claude Code 终端版 的配置中没有默认模型，请重新导入配置。"},
   };
   for (const Case& test : cases) {
+    SCOPED_TRACE(masked(test.settings));
     testing::write_file(settings_path, test.settings);
     const std::size_t before = station.seen().size();
     const Reply reply = test_connection(state, {Client::Claude, {}, {}});
     std::string outcome = error_of(reply);
-    // Only requests that match a message route are recorded, so for the doubled "/v1" the error
-    // text stays as the outcome.
-    if (station.seen().size() > before) {
-      const Seen seen = station.seen().back();
-      if (reply) {
-        // In the first case authorization is empty, so the parts join to "/v1/messages x-api-key
-        // {KEY} claude-opus-4-1".
-        outcome = seen.path + " " + (seen.authorization.empty() ? "x-api-key " : "bearer ") +
-                  masked(seen.api_key_header) + " " + seen.model;
-      }
+    const std::vector<Seen> seen = station.seen();
+    // Only requests that match a message route are recorded, so the one to the doubled "/v1"
+    // leaves no entry, like the refusals that send nothing.
+    EXPECT_EQ(seen.size(), before + (reply ? 1u : 0u));
+    if (reply && seen.size() > before) {
+      const Seen& last = seen.back();
+      // In the first case authorization is empty, so the parts join to "/v1/messages x-api-key
+      // {KEY} claude-opus-4-1".
+      outcome = last.path + " " + (last.authorization.empty() ? "x-api-key " : "bearer ") +
+                masked(last.api_key_header) + " " + last.model;
     }
-    // Compares only as many characters as are expected, since a message may go on after the part
-    // given in the table.
-    EXPECT_EQ(outcome.substr(0, test.outcome.size()), test.outcome) << masked(test.settings);
+    // Compares only the start, since a message may go on after the part given in the table; a
+    // failure shows the whole of it.
+    EXPECT_TRUE(outcome.starts_with(test.outcome))
+        << "expected start: " << test.outcome << "\nwhole outcome: " << outcome;
   }
 }
 
